The chooser's tests do not cover a declaration that another user changes while the delete question is on screen. Add that case: answering Yes must remove none of its rows, tell the user why, and keep it in the list, so that a regression cannot silently destroy someone else's work.

The check just before the commit-error test expects the declaration to be gone, with 0 rows across CAB, DET and ACTA, because that delete goes ahead. The opposite outcome has no test here: a change that succeeds after the chooser has read the declaration and before the user answers. fEliminarDeclaracion promises to remove rows only while the stored declaration is still the one the chooser showed when it asked, and its texts say why nothing was removed otherwise. If the chooser read the declaration again after the Yes, that protection would be lost and no test in this file would fail.

The change has to land between the question and its answer. msg::ScriptedAnswerer only replays queued answers, so I install my own handler through msg::setHandler: on the first box it updates the declaration's DET rows, then it answers Yes. Calling fEliminarDeclaracion directly with an outdated DeclaracionLeida would be shorter, but it would not show that the window reads the declaration before asking. I write through db rather than a second connection. The guard compares stored contents, so probably it does not matter which connection made the change.

Take row 2, kGamma, whose boxes hold '5'. The handler sets i_valor to '7' and returns Yes. The test then expects two boxes, the question and the refusal, with the second equal to fTextoCambioAlEliminar(CambioAjeno::Modificada). It also expects the 4 rows of kGamma to remain and the grid to list kBeta, kAlfa and kGamma. A chooser that deleted anyway would leave 0 rows and fail the test.

The handler must write only on the first box, so it checks that textos is still empty before the update. The previous handler goes back before any QCOMPARE, because a failed QCOMPARE returns from the test and would otherwise leave a handler with dangling references. I take the expected text from the function instead of copying the Spanish wording, and I include escrituravigilada.h because the test now uses its declarations directly.

@@ -3,6 +3,7 @@
 #include "../persistencia/comunpersist.h"
 #include "../../support/errorconfirmar.h"
 #include "declaration/core/persistencia/carga.h"
+#include "declaration/core/persistencia/escrituravigilada.h"
 #include "declaration/ui/frmcontabrir.h"
 #include "platform/msgbox.h"
 #include "shell/core/modglobal.h"
@@ -302,6 +303,30 @@
         QCOMPARE(filas("CAB", kGamma) + filas("DET", kGamma) + filas("ACTA", kGamma), 0);
     }
 
+    // Another user's change landing while the question is open: Yes deletes
+    // nothing, the chooser says why, and the declaration stays in the list.
+    void modificadaAlPreguntar()
+    {
+        FrmContAbrir w;
+        w.iOpcion = 3;
+        w.show();
+        w.grdContrib->setCurrentCell(2, 0);
+        QStringList textos;
+        const msg::Handler previo = msg::setHandler([&](const QString &texto, int, const QString &) {
+            // The first box is the question; the change lands before its Yes.
+            if (textos.isEmpty())
+                db->exec(QStringLiteral("UPDATE DET SET i_valor='7' WHERE DOC_ID_D=?"), {kGamma});
+            textos << texto;
+            return msg::Yes;
+        });
+        w.grdContrib_DblClick();
+        msg::setHandler(previo);
+        QCOMPARE(textos.size(), 2);
+        QCOMPARE(textos.at(1), fTextoCambioAlEliminar(CambioAjeno::Modificada));
+        QCOMPARE(filas("CAB", kGamma) + filas("DET", kGamma) + filas("ACTA", kGamma), 4);
+        QCOMPARE(rucsDeLaLista(w), (QStringList{kBeta, kAlfa, kGamma}));
+    }
+
     // The delete's COMMIT reports an error after the rows are gone: the
     // chooser says the declaration was deleted and names the error, and the
     // list no longer shows it.
